The hash tests say at the top that they check every algorithm with and without its DigestInfo header, but the published vectors are only run with the header requested. The header-free result, which callers get when they want a plain digest, is never compared with a known value. The raw-buffer and open-file ways of hashing are not exercised here either. Please cover all three against the same vectors for each listed algorithm, including the reported digest length, hashing from the current stream position, the stream staying open, and appending to existing output.

The opening comment promises digests with and without their DigestInfo headers. The loop over the vectors, however, calls Hash with its last argument set to true, so it always asks for the header. The vector-form test does pass false, but with an empty input that Hash is expected to reject. A successful header-free digest is therefore never compared with a published value, although the comment says it is.

This matters because the two results are easy to confuse. For SHA-1 over "abc", the call with true gives 35 bytes, a 15-byte header followed by the 20-byte digest. The call with false should give just the 20 bytes that start with a9 99 3e. If the flag were ignored and the header always inserted, the present loop would still pass, because it only looks at the case where the header is wanted.

The smallest remedy is to make the header-free call in that same loop, right after the expected digest is decoded. The algorithm and the expected bytes are already at hand there, and SCOPED_TRACE already names the algorithm if something fails. SHA-224, MD5 and MD4 come back bare even when a header is requested, so for them the new check shows that both flag values give the same output. For the other algorithms it shows that the flag makes a difference.

The declarations in crypto/Hash.h also offer a form that writes into a caller's buffer and two forms that read an open FILE. Their contract is clear enough to test: outLen holds the capacity on entry and the digest length on success, and a file is digested from its current position to its end and stays open. These forms should give the same digests as the vector form, so the same table can serve them and no new expected values are needed.

For the raw buffer, I give each algorithm 64 bytes of room, which is exactly the length of a SHA-512 digest. SHA-512 thus fills the whole buffer, while MD5 must reduce outLen from 64 to 16. I compare outLen with the digest length first, then shorten the buffer to that length and compare the contents. A function that wrote the right bytes but left outLen at the capacity would fail at the first comparison for every algorithm except SHA-512.

For files, the test needs a stream whose position is not the beginning, otherwise it could not tell reading from the current position apart from reading the whole file. OpenAbcStream therefore writes "skippedabc" to a temporary file and seeks to offset 7, where the "abc" starts. An implementation that rewound first would digest ten bytes instead of three and miss the published value. The seek is also needed in its own right, because C requires a repositioning or a flush between writing to a stream and reading from it.

I considered a named file in a scratch folder or a stored fixture, but the test never needs a path. std::tmpfile gives a stream that disappears when it is closed, and a std::unique_ptr with std::fclose as its deleter closes it even when an assertion leaves the test early. If the file cannot be created or prepared, the helper returns null, and the test stops on that before any hashing. The memory and stdio headers already arrive through the shared test support, so no new include is required.

Staying open is best shown by using the stream again. After the raw-buffer form of HashFile has read to the end, the test seeks back to offset 7 and passes the same stream to the vector form. The seek also clears the end-of-file state left by the first read. The second output starts with AA BB, so the comparison covers appending as well: for MD4, the expected result is those two bytes followed by the 16 digest bytes.

The vector-form test pins where the header goes, but not what happens to a non-empty output when no header is wanted. I continue it with one more SHA-256 call with false. Before that call, out holds the 19-byte header, AA BB and the 32-byte digest, 53 bytes in total. Afterwards it should hold the same 53 bytes followed by the digest again, 85 in total. The call comes after the log check, so it cannot affect the expected single message, and it also shows that hashing still works after a rejected input.

I leave out the case of a buffer that is too small, because the declaration describes outLen as a capacity without stating the result when it is insufficient. The existing checks keep their expectations, and the new ones follow from the documented contract and the digests already in the table. Finally, the opening comment should mention byte vectors, raw buffers and open files, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // Digests of every HashAlgorithm against published vectors with and without
-// their DigestInfo headers, and the LibCrypto log hooks.
+// their DigestInfo headers, from byte vectors, raw buffers and open files, and
+// the LibCrypto log hooks.
 #include "crypto/Hash.h"
 #include "crypto/LibCrypto.h"
 #include "CryptoTestSupport.h"
@@ -36,6 +37,20 @@
 
 const Bytes kAbc = {'a', 'b', 'c'};
 
+// Where "abc" starts in the stream of OpenAbcStream, behind seven other bytes.
+const long kAbcOffset = 7;
+using StreamPtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A temporary file positioned at its "abc"; null when it cannot be prepared.
+StreamPtr OpenAbcStream()
+{
+    StreamPtr stream(std::tmpfile(), &std::fclose);
+    if (stream && (std::fputs("skippedabc", stream.get()) < 0 ||
+                   std::fseek(stream.get(), kAbcOffset, SEEK_SET) != 0))
+        stream.reset();
+    return stream;
+}
+
 // Every test sees the error hook and the message hook of the unit.
 class HashTest : public ::testing::Test {
     // Each test captures both hooks, and LogCapture::all() returns the captured lines in order.
@@ -51,6 +66,10 @@
         Bytes out;
         ASSERT_TRUE(Hash(kAbc, out, v.alg, true));
         const Bytes digest = FromHex(v.abc);
+        // Without the header every algorithm gives the digest alone.
+        Bytes bare;
+        ASSERT_TRUE(Hash(kAbc, bare, v.alg, false));
+        EXPECT_EQ(bare, digest);
         // SHA-224, MD5 and MD4 come back as the bare digest even though a header was asked for.
         if (v.alg == HashSha224 || v.alg == HashMd5 || v.alg == HashMd4) {
             EXPECT_EQ(out, digest); // no header for these, still a success
@@ -77,6 +96,45 @@
     }
 }
 
+TEST_F(HashTest, BufferFormTakesCapacityAndReportsDigestLength)
+{
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.alg);
+        const Bytes digest = FromHex(v.abc);
+        // SHA-512 fills the 64 bytes exactly; for the others outLen has to shrink.
+        Bytes out(64);
+        unsigned long outLen = out.size();
+        ASSERT_TRUE(Hash(kAbc.data(), kAbc.size(), out.data(), outLen, v.alg));
+        ASSERT_EQ(outLen, digest.size());
+        out.resize(outLen);
+        EXPECT_EQ(out, digest);
+    }
+}
+
+TEST_F(HashTest, FileFormsStartAtThePositionAndLeaveTheStreamOpen)
+{
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.alg);
+        const Bytes digest = FromHex(v.abc);
+        const StreamPtr stream = OpenAbcStream();
+        ASSERT_NE(stream.get(), nullptr);
+        Bytes out(64);
+        unsigned long outLen = out.size();
+        ASSERT_TRUE(HashFile(stream.get(), out.data(), outLen, v.alg));
+        ASSERT_EQ(outLen, digest.size());
+        out.resize(outLen);
+        EXPECT_EQ(out, digest);
+
+        // The stream is still open, so it can go back; the vector form appends.
+        ASSERT_EQ(std::fseek(stream.get(), kAbcOffset, SEEK_SET), 0);
+        Bytes appended = {0xAA, 0xBB};
+        Bytes expected = appended;
+        expected.insert(expected.end(), digest.begin(), digest.end());
+        ASSERT_TRUE(HashFile(stream.get(), appended, v.alg));
+        EXPECT_EQ(appended, expected);
+    }
+}
+
 TEST_F(HashTest, VectorFormAppendsDigestButPutsHeaderInFront)
 {
     Bytes out = {0xAA, 0xBB};
@@ -95,6 +153,11 @@
     EXPECT_FALSE(Hash(empty, out, HashSha1, false));
     EXPECT_EQ(out, expected);
     EXPECT_EQ(LogCapture::all(), std::vector<std::string>{"PKCS11 input == NULL"});
+
+    // Without the header nothing goes in front; the digest follows what is there.
+    ASSERT_TRUE(Hash(kAbc, out, HashSha256, false));
+    expected.insert(expected.end(), digest.begin(), digest.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(HashTest, LogFormsJoinTextsAndPrintNumbersAsSignedInt)
